The application reads one system-wide settings file and one per-user settings file. A package, a site administrator or a setup script that wants to set a single key has to rewrite a parvelle.conf that someone else may also maintain. We want settings to be split into fragments: *.conf files in a parvelle.conf.d folder next to either parvelle.conf, read in name order after that parvelle.conf, so that a fragment overrides it. The user's settings must still win over the system-wide ones. Installations without such a folder must behave as they do today.

settingsFiles() returns at most two paths today. The first is the fixed "/etc/parvelle/parvelle.conf". The second is parvelle/parvelle.conf under XDG_CONFIG_HOME or, when that variable is unset or empty, under .config in HOME. Two parties who each want to set a key on the same level therefore have to share one file, and a script that adds a key has to parse and rewrite text that it does not own.

The merging needed to solve this already exists. loadFile() puts each key into values_, and a key seen again in a later file replaces the earlier value. main_window.cpp loops over settingsFiles() and passes each path to settings_.loadFile(). If settingsFiles() returns more paths in the right order, fragments work without any change to the parser or to that caller.

The alternative that the code suggests is an include directive handled inside loadFile(). I decide against it, because it would extend the file format, need a rule for relative paths and need protection against files that include each other. It would also require somebody to edit the main file once, which is exactly what a package wants to avoid. Having loadFile() look for a neighbouring folder is no better, since a function that is asked for one named file would then read others.

The order matters most. Each level has to be complete before the next one starts: the system parvelle.conf, the system fragments, the user's parvelle.conf, then the user's fragments. If all fragments came after both main files, a system fragment would override a value that the user chose in their own parvelle.conf. I therefore use one helper, appendSettingsFiles(), which takes a configuration folder and appends the main file followed by its fragments. settingsFiles() calls it for /etc/parvelle and then for the user's folder.

Directory iteration has no specified order, so the helper collects the fragments and sorts them before appending them. All of them share the same parent folder, so comparing the full path strings is the same as comparing the names. The comparison is by bytes and not by number, so 9-local.conf comes after 10-site.conf. That is the usual convention for such folders, and the comment shows it with two-digit prefixes.

Take XDG_CONFIG_HOME=/tmp/x, with /tmp/x/parvelle/parvelle.conf.d holding 20-team.conf, 10-site.conf and notes.txt, and no fragments under /etc/parvelle. The present code returns /etc/parvelle/parvelle.conf and /tmp/x/parvelle/parvelle.conf, and the fragments are ignored. The new code returns those two paths, then 10-site.conf, then 20-team.conf, both with their full paths, and leaves notes.txt out. If parvelle.conf sets theme = light and 20-team.conf sets theme = dark, the loaded value is light today and dark afterwards.

The name filter has to keep out leftovers from editors. path::extension() gives ".conf~" for 10-site.conf~, so a backup copy does not match ".conf". A hidden file such as .10-site.conf does have the extension ".conf", so I reject names that begin with a dot explicitly. The entry must also be a regular file. That check follows symbolic links, so a link to a real file counts, while a subfolder called old.conf or a dangling link does not.

In most installations the folder will not exist, so failure must be quiet. The std::error_code constructor of directory_iterator yields the end iterator when the folder is missing or cannot be read, and the loop then does not run. increment(ec) also moves to the end iterator on an error, so a failure halfway keeps the fragments found so far and throws nothing. A fragment can still vanish between being listed and being opened. loadFile() already tolerates that, because a file that cannot be opened changes nothing, and I note this in its comment.

Without a parvelle.conf.d folder the result stays the same. Joining "/etc/parvelle" with "parvelle.conf" gives the same string as the literal did, and the user's path is built from the same components. parvelle.conf is still listed whether or not it exists, and the choice between XDG_CONFIG_HOME and HOME keeps its conditions. The header describes the order as system-wide first and then the user's, which still holds for the two groups, although its wording speaks of a single system-wide file and could be updated separately.

A test should point XDG_CONFIG_HOME at a temporary folder and create fragments in reverse name order, together with a .txt file, a hidden .conf file and a subfolder ending in .conf. It should then check the entries from the user's parvelle.conf onwards, because the test machine may have system fragments of its own. A second check should load the returned files and confirm that the fragment with the last name wins. A third should confirm that the user's parvelle.conf is the final entry when there is no parvelle.conf.d beside it.

@@ -2,10 +2,12 @@
  * Provides the desktop application's per-user services from POSIX and std::filesystem calls. A
  * non-blocking flock on a lock file keeps one instance, and mkdtemp makes a working folder that is
  * deleted with its contents on destruction. Simple key = value files are read into a map in which
- * later files overwrite earlier keys. Paths come from XDG environment variables, with fallbacks.
+ * later files overwrite earlier keys; each parvelle.conf can be extended by fragments in a
+ * parvelle.conf.d folder beside it. Paths come from XDG environment variables, with fallbacks.
  */
 #include "ui/desktop_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +17,42 @@
 
 namespace parvelle::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a visible regular file (or a link to one) whose name ends in .conf. Editor leftovers
+// such as 10-site.conf~ or .10-site.conf are not fragments.
+bool isSettingsFragment(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.' || path.extension() != ".conf")
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Appends the settings files of one configuration folder: parvelle.conf, whether or not it exists,
+// then the fragments in parvelle.conf.d. Fragments are ordered by the bytes of their names, so
+// 10-site.conf is read before 20-team.conf and the latter wins.
+void appendSettingsFiles(std::vector<std::string>& files, const fs::path& folder) {
+    files.push_back((folder / "parvelle.conf").string());
+
+    std::vector<std::string> fragments;
+    std::error_code ec;
+    // A missing or unreadable folder gives the end iterator at once, and so does a failed
+    // increment; neither is an error here, since fragments are optional.
+    fs::directory_iterator entry(folder / "parvelle.conf.d", ec);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        if (isSettingsFragment(entry->path()))
+            fragments.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    // Directory order is unspecified, so the names are sorted to make the winner predictable.
+    std::sort(fragments.begin(), fragments.end());
+    files.insert(files.end(), fragments.begin(), fragments.end());
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const std::string& lockPath) {
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -83,7 +121,7 @@
             return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
         };
         // A key seen again, here or in a later file, replaces the earlier value; a file that
-        // cannot be opened changes nothing.
+        // cannot be opened changes nothing, e.g. a fragment deleted after it was listed.
         values_[trim(line.substr(first, eq - first))] = trim(line.substr(eq + 1));
     }
 }
@@ -94,13 +132,16 @@
 }
 
 std::vector<std::string> settingsFiles() {
-    std::vector<std::string> files{"/etc/parvelle/parvelle.conf"};
+    // The system-wide fragments come before the user's parvelle.conf, so the user's own settings
+    // always win over them.
+    std::vector<std::string> files;
+    appendSettingsFiles(files, "/etc/parvelle");
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     if (config != nullptr && *config != '\0')
-        files.push_back((fs::path(config) / "parvelle" / "parvelle.conf").string());
+        appendSettingsFiles(files, fs::path(config) / "parvelle");
     else if (home != nullptr && *home != '\0')
-        files.push_back((fs::path(home) / ".config" / "parvelle" / "parvelle.conf").string());
+        appendSettingsFiles(files, fs::path(home) / ".config" / "parvelle");
     return files;
 }
 
